A benchmark run can go wrong in its plumbing and still count as a good measurement. If the process that fills the input pipe cannot read or write on, the candidate sees a short input, succeeds, and its flattering time enters the table. If `/dev/null` cannot be opened, or a child cannot take over its standard descriptors, the child runs on with the benchmark's own ones. Such runs should fail with an exception, and `BENCHMARK_ERRORS=1` should show what went wrong in the feeding process. A candidate that stops reading its piped input early and succeeds must still be measured as today.

The figures are only worth something if each child had the input and output that the benchmark meant to give it. The code that forks the children and fills the pipe makes several system calls whose failure nobody looks at. In each case the candidate can still end with status 0, so a broken run looks like a good one, and often like a fast one.

The worst case is the feeder. The loop in `feedFrom` runs while `read` returns more than 0, so an error, which is -1, ends it just like the end of the file. A failing `write` makes the function return as well, whatever the reason. The feeder then ends normally, and `measure` calls `waitpid(feeder, nullptr, 0)`, which throws its status away. There are two gaps here, and closing one alone does not help: the feeder has to report the failure, and `measure` has to look at it.

Take an input of 300000 bytes where the second `read` fails. The block holds 1 << 17 bytes, so the feeder passes on 131072 bytes and stops. A candidate like `cat` copies those, sees the end of the pipe and succeeds. Today `measure` returns a sample for less than half of the work. With the change, the feeder writes the reason to standard error and exits with `EXIT_FAILURE`, and `measure` throws a `std::runtime_error` that says the feeder of `cat` has failed.

I cannot simply pass the feeder's status to `requireSuccess`, because a feeder may end early for a good reason. A candidate that reads one byte and exits successfully closes the last read end of the pipe, and the feeder's next `write` normally kills it with `SIGPIPE`. Its status is then not 0, although nothing is wrong. So `requireFed` accepts precisely that signal and hands any other status to `requireSuccess`. If `SIGPIPE` happens to be ignored, `write` fails with `EPIPE` instead, and `feedFrom` keeps returning quietly for that one error.

The order of the checks in `measure` matters too. The elapsed time is taken before the feeder is waited for, so the figures keep their meaning. Both processes are reaped before either status can throw, and the candidate's own status is examined first, so a failing candidate is still reported under its own name. Without a feeder, `feederStatus` stays 0 and the additional check passes.

The second weakness is in `nowhere` and `start`. If `/dev/null` cannot be opened, `nowhere` returns -1 and keeps returning it, since the descriptor is static. `dup2(-1, STDERR_FILENO)` then fails, its result is ignored, and the child keeps the benchmark's standard error. The same happens to standard input and output when -1 is passed for them. `measureMany` promises children without input and output, and it probably passes `nowhere()` for both, so its children would write into the benchmark's own output, where the tables go. Throwing from `nowhere` turns this into a `std::system_error`, which is what the header already promises when a child cannot be started.

That exception must not arise in the child, though. There it would unwind through the copied stack of the benchmark and run destructors and handlers that belong to the parent. Today `start` calls `nowhere()` after the fork, so I move the choice of the error descriptor in front of it. I also put the check inside the initializer of the static variable: when an initializer throws, the variable stays uninitialized, so a later call tries again with a fresh `errno` instead of returning a remembered -1.

For failures that can only happen after the fork, the child needs a counterpart to `fail` that does not throw. `giveUp` prints the reason with `perror` and calls `_exit`, so the parent gets a status other than 0. `takeAs` uses it when `dup2` fails, and `feedFrom` uses it for its two errors. The feeder's standard error normally goes to `/dev/null`, but `BENCHMARK_ERRORS` leaves it open, so the hint in the existing failure message holds for the feeder as well. `takeAs` does nothing when both descriptors are the same, so with `BENCHMARK_ERRORS` set standard error is left alone, as it is now.

I considered retrying after a failed `read` or `write`, but that only makes sense for interruptions, and the feeder has no evident reason to be interrupted by a signal handler. Stopping loudly is enough for a benchmark, because it can simply be run again. The one visible cost is that a system without a usable `/dev/null` now gets an error instead of a table, unless `BENCHMARK_ERRORS` is set and only `measure` is used.

A test should pin down both sides of the feeder check. A body that reads one byte from a large piped input and returns must still give a sample. For the failing side, the function that fills an `Input` could put a directory's descriptor in place of the file's, so that `read` fails with `EISDIR`: piped `cat` succeeds on an empty input today, and should give a `std::runtime_error` afterwards. An ordinary piped `cat` should keep giving a sample.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -21,6 +22,21 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// What fail() is to the parent: a child must not throw into the parent's code, of which it has a
+/// copy.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::perror(what);
+    _exit(EXIT_FAILURE);
+}
+
+/// Makes the descriptor a standard one of the child, which ends if that fails.
+void takeAs(int descriptor, int standard)
+{
+    if (descriptor != standard && dup2(descriptor, standard) < 0)
+        giveUp("dup2");
+}
+
 struct Pipe {
     int readEnd;
     int writeEnd;
@@ -36,23 +52,29 @@
 
 int nowhere()
 {
-    static const int descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
+    static const int descriptor = [] {
+        const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (opened < 0)
+            fail("/dev/null");
+        return opened;
+    }();
     return descriptor;
 }
 
 /// Forks; the child takes the descriptors as its standard ones, does the body and ends.
 pid_t start(const std::function<void()> &body, int input, int output)
 {
+    // Before the fork, because nowhere() may throw.
+    const int errors = std::getenv("BENCHMARK_ERRORS") == nullptr ? nowhere() : STDERR_FILENO;
     std::fflush(stdout); // or the child would print it again
     const pid_t child = fork();
     if (child < 0)
         fail("fork");
     if (child > 0)
         return child;
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    if (std::getenv("BENCHMARK_ERRORS") == nullptr)
-        dup2(nowhere(), STDERR_FILENO);
+    takeAs(input, STDIN_FILENO);
+    takeAs(output, STDOUT_FILENO);
+    takeAs(errors, STDERR_FILENO);
     body();
     _exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
@@ -63,15 +85,21 @@
     close(pipe.readEnd);
     close(pipe.writeEnd);
     static std::array<char, 1 << 17> block;
-    for (ssize_t length = 0; (length = read(STDIN_FILENO, block.data(), block.size())) > 0;) {
+    ssize_t length = 0;
+    while ((length = read(STDIN_FILENO, block.data(), block.size())) > 0) {
         for (ssize_t done = 0; done < length;) {
             const ssize_t part =
                 write(STDOUT_FILENO, block.data() + done, static_cast<std::size_t>(length - done));
-            if (part < 0)
-                return;
+            if (part < 0) {
+                if (errno == EPIPE) // where SIGPIPE is ignored
+                    return;
+                giveUp("write");
+            }
             done += part;
         }
     }
+    if (length < 0)
+        giveUp("read");
 }
 
 void drain(int descriptor)
@@ -96,6 +124,14 @@
 {
     if (status != 0)
         throw std::runtime_error(name + " has failed (BENCHMARK_ERRORS=1 shows what it says)");
+}
+
+/// Lets a feeder pass that SIGPIPE has ended: its reader has had enough.
+void requireFed(const std::string &name, int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+        return;
+    requireSuccess("feeder of " + name, status);
 }
 
 std::vector<char *> pointers(std::vector<std::string> &texts)
@@ -166,9 +202,11 @@
     if (wait4(child, &status, 0, &usage) != child)
         fail("wait4");
     const double elapsed = secondsSince(begin);
-    if (feeder > 0)
-        waitpid(feeder, nullptr, 0);
+    int feederStatus = 0;
+    if (feeder > 0 && waitpid(feeder, &feederStatus, 0) != feeder)
+        fail("waitpid");
     requireSuccess(name, status);
+    requireFed(name, feederStatus);
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), elapsed, usage.ru_maxrss};
 }
 
